The GUI queue tests leave gaps in what they pin down about messages that a worker sends to a window. A posted message is checked only by its number and thread, so lost or swapped wParam and lParam words go unnoticed. SendMessageCallback and SendNotifyMessage are not exercised, nor is a SendMessage made on the GUI thread itself. There is also no check that destroying one target leaves another target's waiting calls alone. Please cover these cases, so that a regression in message delivery between threads fails here and not in a window.

The Recorder target stores a message number and a thread id for each message, and it answers the sum of wParam and lParam. That is enough to show that a call arrives on the GUI thread, but it says little about what arrives. The two words carry the content of a message, and in this program they can even carry pointers, so their safe passage through the queue deserves a direct check.

The present pumped-wait case shows the gap. The worker posts WM_USER + 1 without any words, and then sends WM_USER + 2 with 40 and 2. The posted message has no answer to check, and its words are both 0, so a queue that dropped them would look correct. For the sent message the sum does not help with order: 40 + 2 and 2 + 40 both give 42, so swapped words would pass as well.

I therefore let Entry keep wParam and lParam beside msg, and I give the posted message the words 7 and -3. Today the first entry holds only WM_USER + 1 and the thread id. With the new fields it holds WM_USER + 1, 7, -3 and the thread id, and swapped words would show up as -3 in the wrong field. The second entry must hold 40 and 2 separately, while the answer of 42 is still expected as before. A negative lParam is useful here because LParam is signed and WParam is not.

An alternative is to make the answer asymmetric, for example by weighting wParam. That would catch a swap for SendMessage, but it would do nothing for PostMessage, whose caller never receives the handler's result. It would also change a formula that the expected results rely on. Recording the words serves both calls and leaves the answer alone.

SendMessageCallback needs a case of its own, because it makes two promises: it returns without waiting, and the completion runs on the owner thread after the handler. The worker sends 30 and -8 and is joined before the GUI thread processes any events. At that point the result must still be -1 and the recorder must be empty. Once events run, the completion must deliver 22. Inside the completion I also note how many entries the target has, so a value of 1 proves that the handler ran first, and I note the thread id.

For that case I wait with QTRY_COMPARE on the result instead of calling ServeGuiCalls once. The contract says that the completion runs on the owner thread once the call has been handled, but it does not say that both happen in the same pass over the queue. The event loop covers either arrangement. The captured variables need no atomics, because the completion should write them on the same thread that reads them.

The second gap concerns ownership. Each window target has a queue of its own, so that its waiting calls disappear with it, and the check just before the new case looks at the waiting event after such a loss. What also matters is that the loss stays local. In the new case a worker posts one message to a target that is about to go and one to a target that stays. After the first target is destroyed, GuiCallsWaiting must still be set, because that event covers the calls in all GUI queues. An implementation that simply resets it when any queue closes would leave a pumped wait unaware of the remaining call until its slice ends.

Afterwards ServeGuiCalls runs what is left. The destroyed target's counter must stay at 0, the surviving target must have exactly one entry, and the waiting event must be clear. I post from a worker and join it before destroying anything, because a message from the GUI thread to its own target is a direct call and would never enter the queue. The join also means that no thread touches the first target while it goes away.

That direct call is the last behaviour to pin down. RunOnGuiThread already has a case for being called on the GUI thread, and SendMessage deserves the same. To make the difference observable, a worker first queues WM_USER + 7 with SendNotifyMessage, and then the GUI thread sends WM_USER + 8 with 5 and 6. The answer must be 11 at once with only one entry recorded, and the worker's message must follow when ServeGuiCalls runs. The final order is therefore WM_USER + 8 and then WM_USER + 7. This also shows that SendNotifyMessage returns before its message is handled.

I leave the bool results of the posting functions unchecked, because the header does not spell out their meaning for these functions, and the effects on the target are the stronger evidence anyway. If one of these calls wrongly blocked its worker, the join would hang instead of failing cleanly. I accept that, since a watchdog could set an event but could not release a worker that waits for the GUI thread.

@@ -26,13 +26,15 @@
 
     struct Entry {
         uint32_t msg;
+        WParam wParam;
+        LParam lParam;
         std::thread::id thread;
     };
 
     LResult OnMessage(uint32_t msg, WParam wParam, LParam lParam) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.push_back({msg, std::this_thread::get_id()});
+        m_entries.push_back({msg, wParam, lParam, std::this_thread::get_id()});
         if (m_handledCount) ++*m_handledCount;
         return static_cast<LResult>(wParam) + lParam;
     }
@@ -66,7 +68,7 @@
         test::Watchdog watchdog(done, 10000);
         std::atomic<LResult> result{-1};
         std::thread worker([&] {
-            PostMessage(target, WM_USER + 1);
+            PostMessage(target, WM_USER + 1, 7, -3);
             result = SendMessage(target, WM_USER + 2, 40, 2);
             done.Set();
         });
@@ -78,7 +80,34 @@
         QCOMPARE(entries.size(), size_t(2));
         QCOMPARE(entries[0].msg, WM_USER + 1);
         QCOMPARE(entries[1].msg, WM_USER + 2);
+        QCOMPARE(entries[0].wParam, WParam(7));
+        QCOMPARE(entries[0].lParam, LParam(-3));
+        QCOMPARE(entries[1].wParam, WParam(40));
+        QCOMPARE(entries[1].lParam, LParam(2));
         for (const auto& entry : entries) QVERIFY(entry.thread == std::this_thread::get_id());
+    }
+
+    // A worker's SendMessageCallback returns before the call is handled; the
+    // completion then gets the handler's result on the GUI thread.
+    void callbackFromWorkerCompletesOnTheGuiThread()
+    {
+        Recorder target;
+        LResult result = -1;
+        size_t handledBefore = 0;
+        std::thread::id completedOn;
+        std::thread worker([&] {
+            SendMessageCallback(target, WM_USER + 4, 30, -8, [&](LResult answer) {
+                handledBefore = target.Entries().size();
+                completedOn = std::this_thread::get_id();
+                result = answer;
+            });
+        });
+        worker.join();
+        QCOMPARE(result, LResult(-1));
+        QVERIFY(target.Entries().empty());
+        QTRY_COMPARE(result, LResult(22));
+        QCOMPARE(handledBefore, size_t(1));
+        QVERIFY(completedOn == std::this_thread::get_id());
     }
 
     // The target goes away while a worker is blocked sending to it: the
@@ -97,6 +126,26 @@
         QVERIFY(!GuiCallsWaiting().IsSet());
     }
 
+    // Only the calls of the target that goes away are dropped; a call waiting
+    // for another target stays queued and is served.
+    void destroyedTargetLeavesCallsOfOtherTargets()
+    {
+        std::atomic<int> handledByGone{0};
+        auto gone = std::make_unique<Recorder>(&handledByGone);
+        Recorder kept;
+        std::thread worker([&] {
+            PostMessage(*gone, WM_USER + 5);
+            PostMessage(kept, WM_USER + 6);
+        });
+        worker.join();
+        gone.reset();
+        QVERIFY(GuiCallsWaiting().IsSet());
+        ServeGuiCalls();
+        QCOMPARE(handledByGone.load(), 0);
+        QCOMPARE(kept.Entries().size(), size_t(1));
+        QVERIFY(!GuiCallsWaiting().IsSet());
+    }
+
     // Closing the bridge (the program ends) releases a worker waiting for
     // the GUI thread, and later calls are refused.
     void closedBridgeDropsWaitingCalls()
@@ -125,6 +174,22 @@
         QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
     }
 
+    // On the GUI thread itself, SendMessage is a direct call: it overtakes a
+    // worker's call that still waits.
+    void sendFromTheGuiThreadIsDirect()
+    {
+        Recorder target;
+        std::thread worker([&] { SendNotifyMessage(target, WM_USER + 7); });
+        worker.join();
+        QCOMPARE(SendMessage(target, WM_USER + 8, 5, 6), LResult(11));
+        QCOMPARE(target.Entries().size(), size_t(1));
+        ServeGuiCalls();
+        std::vector<Recorder::Entry> entries = target.Entries();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].msg, WM_USER + 8);
+        QCOMPARE(entries[1].msg, WM_USER + 7);
+    }
+
     // On the GUI thread itself, RunOnGuiThread is a direct call.
     void runOnGuiThreadFromTheGuiThreadIsDirect()
     {
